The tests of the multi-draw reductions leave the hardest inputs to chance. The combined-draw test reduces only numbers that a generator happens to produce, so nothing deliberately tries multiples of the total, the ends of the range, or the point near 2^64 where a five-draw number outgrows 64 bits. It should try those numbers for the totals it lists, and check how many draws each total takes. The two tests of 32-bit reductions already try such numbers, but a failure prints only a count. It should name the first wrong number and total, so that the fault can be reproduced.

The combined-draw test builds its inputs from `CFixedStream`, which steps the battle generator from 199 seeds. For each total it draws a number twice, once through `CombinedDrawBelow` and once by hand, and compares the remainders and the final states. That is a fair check of ordinary numbers. Its weakness is that the numbers are whatever the generator yields, so nobody reading the test can say which awkward ones it reaches.

The awkward ones are known. A wrong quotient shows when the number is a multiple of the total, or one to either side of it, because there the remainder jumps from total − 1 to 0. For a total such as 2^45 + 1, a number made of four generator draws practically never lands on such a point. The comparison therefore says little about exactly the place where a reduction by reciprocal or by a narrower type goes wrong first.

There is a second boundary that belongs to the program and not to arithmetic in general. For totals above 2^30, `CombinedDrawBelow` reduces the combined number in 64 bits if it fits there and in 128 bits otherwise. Four draws stay below 2^60, so only totals that need five draws can reach both branches. A five-draw number fits 64 bits only if its first draw is below 16, which is about one chance in 2048.

The list has two totals that need five draws, 2^60 + 1 and `INT64_MAX`, and each gets 199 seeds. With those odds the 64-bit reduction of a five-draw number is probably not exercised at all today. Take seed 1 and `INT64_MAX`: the state starts at 2654435761, the first draw is 20198, and the number is far above 2^64. The present test passes on the wide branch and does not say that the other one went untried.

With chosen numbers the same total gives a precise check. For `INT64_MAX`, 2^64 − 1 is the draws 15, 32767, 32767, 32767, 32767, and its remainder is 1, since twice the total is 2^64 − 2. The next number, 2^64, is the draws 16, 0, 0, 0, 0, and its remainder is 2. These two neighbours sit on opposite sides of the branch, so a wrong comparison or a truncated number shows in one of them.

To feed such numbers I need a stream that works the other way round: it is given a number and a count of draws, and it hands out the base-32768 digits, highest first. That is the order in which the existing test combines draws by hand, so the function rebuilds the number I chose. `CombinedDrawBelow` is a template that only needs `Next()`, so a small struct in the test is enough, and the program does not change.

I considered raising the number of seeds instead. Enough seeds would make the 64-bit branch likely for five draws, but hitting multiples of totals near 2^45 or 2^60 by chance would still be hopeless, and the test would get slower for little gain. Searching for seeds that yield particular numbers would be obscure, and it would tie the test to the generator's constants. Writing the number down directly is shorter and easier to read.

The generator test stays all the same. It checks something that the chosen numbers do not, namely that the state of a real stream ends where drawing by hand leaves it. What I do change there is how it knows the number of draws. Today it multiplies `cover` by 32768 until it reaches the total, which is the same reasoning that the tested function uses. A table that pairs each total with a literal count is an independent statement, and both tests can share it.

The counts follow from the powers. Two draws reach 2^30, three reach 2^45, four reach 2^60, and the remaining totals up to `INT64_MAX` take five. The listed totals already include each of those powers and its successor, so an off-by-one in choosing the count shows up directly. The stream with chosen draws also counts down, so after the call it must stand at exactly 0. It goes negative if the function draws too often and stays positive if it stops early.

The 32-bit tests already generate numbers around multiples, inside `WrongNearMultiples`. It would be wasteful to write that loop a second time for wide numbers, so I separate the choice of numbers from the check and give it a 128-bit type. The largest number needed is 2^75 − 1. The loop over multiples stops at the first product above the highest number, and that product is still far from the limit of 128 bits. The multiplier keeps its progression of 1, 4, 13 and so on, so the 32-bit tests reduce the same numbers as before.

The ends need some care. One above a multiple can exceed the highest number that the draws can express, and such a number has to be left out, as the present check of `n <= highestNumber` does. For a total of 2^30 the two draws reach only 2^30 − 1, so no multiple fits, and just 0, 1 and the two highest numbers remain. The numbers around 2^64 make sense only where the draws get that far, so I include them only when the highest number lies above 2^64.

The other awkwardness is the failure output. `WrongNearMultiples` returns a count, and its callers compare it with 0. If the reduction failed first at 131076 by 32769, which is a multiple of 32769, a developer would learn how many pairs are wrong but not one of them, and would have to add printing before starting to debug. The new check reports `first: 131076 mod 32769` in that case. It still counts every wrong pair, and it still fails on any count other than 0.

Both callers pass the same value as highest number and highest total, so a single parameter is enough once the expectation moves into the helper. The limits stay at 2^31 − 1 for the inverse and 2^32 − 1 for the wide reciprocal. The comment above `Totals` speaks of numbers below 2^30 and totals up to 2^30, which does not match the limit of 2^31 − 1 that the inverse test uses. I restate it as what the function itself produces, up to whatever limit it is given.

For the wide test, the message has to cope with the fact that streams do not print 128-bit integers. I print the number as its high and low 64-bit halves together with the total, which is enough to rebuild it. The remainder always fits a signed 64-bit value, because it is below the total, so the comparison itself needs no special handling. What the tests should pin down is then explicit: the remainder at each chosen number, and the exact count of draws for each listed total.

@@ -36,9 +36,11 @@
             EXPECT_EQ(DrawMod(n, d), n % d) << n << " mod " << d;
 }
 
-// The numbers of two draws (below 2^30) by totals up to 2^30, and the 64-bit reciprocal
-// up to 2^32: every count near a power of two and a spread between, each with the
-// numbers at and around its multiples, where a quotient off by one would show.
+// Wide enough for the number that five draws make.
+__extension__ using Wide = unsigned __int128;
+
+// The totals to reduce by, up to the highest: every count near a power of two, and a
+// spread between them beyond 32 768.
 std::vector<std::uint32_t> Totals(std::uint64_t highest)
 {
     std::vector<std::uint32_t> totals;
@@ -52,40 +54,49 @@
     return totals;
 }
 
-template <class Reduce>
-std::int64_t WrongNearMultiples(std::uint64_t highestNumber, std::uint64_t highestTotal, Reduce reduce)
+// The numbers to reduce by a total, up to the highest: the ends of the range, and those
+// at and around multiples of the total, where a quotient off by one would show.
+std::vector<Wide> NumbersNearMultiples(Wide highest, Wide total)
+{
+    std::vector<Wide> numbers = {0, 1, highest - 1, highest};
+    for (Wide k = 1; k * total <= highest; k = k * 3 + 1)
+        for (const Wide number : {k * total - 1, k * total, k * total + 1})
+            if (number <= highest)
+                numbers.push_back(number);
+    return numbers;
+}
+
+// A reduction of 32-bit numbers against the remainder of a division, over the totals and
+// the numbers above.
+template <class Reduce> void ExpectExactNearMultiples(std::uint32_t highest, Reduce reduce)
 {
     std::int64_t wrong = 0;
-    for (const std::uint32_t d : Totals(highestTotal)) {
-        std::vector<std::uint64_t> numbers = {0, 1, highestNumber - 1, highestNumber};
-        for (std::uint64_t k = 1; k * d <= highestNumber; k = k * 3 + 1)
-            for (const std::int64_t step : {-1, 0, 1})
-                numbers.push_back(k * d + step);
-        for (const std::uint64_t n : numbers)
-            if (n <= highestNumber && reduce(static_cast<std::uint32_t>(n), d) != n % d)
-                ++wrong;
-    }
-    return wrong;
+    std::uint32_t firstTotal = 0;
+    std::uint32_t firstNumber = 0;
+    for (const std::uint32_t d : Totals(highest)) {
+        for (const Wide number : NumbersNearMultiples(highest, d)) {
+            const auto n = static_cast<std::uint32_t>(number);
+            if (reduce(n, d) != n % d && wrong++ == 0) {
+                firstTotal = d;
+                firstNumber = n;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << firstNumber << " mod " << firstTotal;
 }
 
 TEST(DrawReduction, TheInverseOfATotalReducesNumbersOfTwoDraws)
 {
-    const std::uint64_t highest = std::uint64_t{1} << 31;
-    EXPECT_EQ(WrongNearMultiples(highest - 1, highest - 1,
-                                 [](std::uint32_t n, std::uint32_t d) {
-                                     return ModByInverse(n, d, 1.0 / static_cast<double>(d));
-                                 }),
-              0);
+    ExpectExactNearMultiples((std::uint32_t{1} << 31) - 1, [](std::uint32_t n, std::uint32_t d) {
+        return ModByInverse(n, d, 1.0 / static_cast<double>(d));
+    });
 }
 
 TEST(DrawReduction, TheWideReciprocalReducesEveryThirtyTwoBitNumber)
 {
-    const std::uint64_t highest = (std::uint64_t{1} << 32) - 1;
-    EXPECT_EQ(WrongNearMultiples(highest, highest,
-                                 [](std::uint32_t n, std::uint32_t d) {
-                                     return ModByWideReciprocal(n, d, WideReciprocal(d));
-                                 }),
-              0);
+    ExpectExactNearMultiples(~std::uint32_t{0}, [](std::uint32_t n, std::uint32_t d) {
+        return ModByWideReciprocal(n, d, WideReciprocal(d));
+    });
 }
 
 // A stream of fixed draws, the same for both sides of a comparison.
@@ -94,24 +105,70 @@
     int Next() { return CBattleRandom::Step(state); }
 };
 
+// Totals beyond the reach of one draw, each with the draws that its number takes.
+struct CCombinedTotal {
+    std::int64_t total;
+    int draws;
+};
+constexpr CCombinedTotal kCombinedTotals[] = {
+    {32769, 2},
+    {std::int64_t{1} << 30, 2},
+    {(std::int64_t{1} << 30) + 1, 3},
+    {std::int64_t{3} << 40, 3},
+    {std::int64_t{1} << 45, 3},
+    {(std::int64_t{1} << 45) + 1, 4},
+    {std::int64_t{1} << 60, 4},
+    {(std::int64_t{1} << 60) + 1, 5},
+    {INT64_MAX, 5},
+};
+
 // Combined draws take as many draws as the total needs (two up to 2^30, three up to
 // 2^45, ...) and reduce the number they make exactly.
 TEST(DrawReduction, CombinedDrawsCoverEveryTotal)
 {
-    __extension__ using Wide = unsigned __int128;
-    for (const std::int64_t total :
-         {std::int64_t{32769}, std::int64_t{1} << 30, (std::int64_t{1} << 30) + 1, std::int64_t{3} << 40,
-          std::int64_t{1} << 45, (std::int64_t{1} << 45) + 1, std::int64_t{1} << 60,
-          (std::int64_t{1} << 60) + 1, INT64_MAX}) {
+    for (const auto& [total, draws] : kCombinedTotals) {
         for (std::uint32_t seed = 1; seed < 200; ++seed) {
             CFixedStream engine{seed * 2654435761u};
             CFixedStream literal = engine;
             const std::int64_t r = CombinedDrawBelow(engine, total);
             Wide n = static_cast<unsigned>(literal.Next());
-            for (Wide cover = 32768; cover < static_cast<Wide>(total); cover *= 32768)
+            for (int i = 1; i < draws; ++i)
                 n = n * 32768 + static_cast<unsigned>(literal.Next());
             ASSERT_EQ(r, static_cast<std::int64_t>(n % static_cast<Wide>(total))) << total;
             ASSERT_EQ(engine.state, literal.state) << total;
+        }
+    }
+}
+
+// A stream whose draws make a chosen number: its digits in base 32768, the highest first.
+struct CNumberStream {
+    Wide number;
+    int draws; // still to come; below 0 when more were made than the number has
+    int Next()
+    {
+        --draws;
+        return draws < 0 ? 0 : static_cast<int>((number >> (15 * draws)) & 0x7fffu);
+    }
+};
+
+// The same for chosen numbers: the ends of what the draws reach, those near multiples of
+// the total, and those around 2^64, where the number outgrows 64 bits.
+TEST(DrawReduction, CombinedDrawsReduceNumbersNearMultiplesOfTheTotal)
+{
+    const Wide beyond64Bits = Wide{1} << 64;
+    for (const auto& [total, draws] : kCombinedTotals) {
+        const Wide divisor = static_cast<Wide>(total);
+        const Wide highest = (Wide{1} << (15 * draws)) - 1;
+        std::vector<Wide> numbers = NumbersNearMultiples(highest, divisor);
+        if (highest > beyond64Bits)
+            for (const Wide number : {beyond64Bits - 1, beyond64Bits, beyond64Bits + 1})
+                numbers.push_back(number);
+        for (const Wide n : numbers) {
+            CNumberStream stream{n, draws};
+            ASSERT_EQ(CombinedDrawBelow(stream, total), static_cast<std::int64_t>(n % divisor))
+                << static_cast<std::uint64_t>(n >> 64) << " * 2^64 + " << static_cast<std::uint64_t>(n)
+                << " mod " << total;
+            ASSERT_EQ(stream.draws, 0) << total;
         }
     }
 }
